The session tests record each disconnect callback, but the record says nothing real about the session at that moment. Its aliveAfterReturn field is always true, so checking it could never catch a fault. An owner relies on more: while the callback runs, the session already counts as disconnected, its channel is closed and the object still exists. An owner may also call Disconnect again from inside the callback without effect. Please make the record carry the observed state, and cover these promises for orderly, layer-given and channel-error reasons, and for a peer close on the reactor's thread.

The recording callback in these tests stores one Report per disconnect. Three of its fields are real observations: the session id, the reason, and whether the call came on the reactor's thread. The fourth, aliveAfterReturn, is filled with the literal true in the push_back call. It therefore says the same thing whatever the session does, and an expectation written on it would pass against a correct session and a broken one alike.

The name also promises something the callback cannot know. OnSessionDisconnected runs before it has returned, so nothing recorded inside it can describe the time after the return. What it can observe is the state at the moment of the call. I therefore want to replace the field rather than find a cleverer value for it.

What an owner may rely on is stated in Session.h. Disconnect closes the channel, the callback then learns the reason, and the session deletes itself on a later pass of its reactor. IsDisconnected is true once Disconnect has begun closing. Further calls to Disconnect, from whatever path, do nothing. An owner acts on these promises inside the callback, so that is where they need to be observed.

Checks made after Disconnect has returned cannot establish the order. Suppose a session called its callback first and closed the channel afterwards. Once Disconnect returned, the channel would be closed and the flag set, exactly as in a correct session. Only a sample taken during the callback separates the two, so the recorder is the right place for it.

I replace the constant with three observed values. markedDisconnected takes the answer of IsDisconnected, channelConnected takes the answer of the channel's IsConnected, and deleted takes the deletion count at that moment. The first two come from the session passed to the callback, through accessors that Session.h and Channel.h already declare, so nothing outside the tests has to change.

The deletion count needs a source. CProbeSession already holds a pointer to a shared atomic counter, so I let the callback take an optional pointer to the same counter as a second constructor argument. Without it the report holds -1, which no real count can equal. Both constructor arguments have defaults, so a callback built with no argument or with only a reactor still compiles and records its reason and thread as before.

I considered reading the counter through the session by casting it to CProbeSession inside the callback. That would tie the recorder to one session class, and it would read the pointer out of the very object whose existence is in question. A pointer handed over at construction stays valid independently of the session, which makes it the more honest witness.

Take a session ended with Disconnect(0x2001) and a callback built without a reactor. Under the present lines the report is the id, 0x2001, false and true, and the last value would be true even if the channel were still open. Under the new lines the report ends in true, false and 0: marked disconnected, channel not connected, nothing deleted. If the channel were closed only after the callback, channelConnected would be true and the check would fail.

The three state checks belong together and several tests want them, so I put them in a small helper, ExpectClosedButAlive. It takes the number of sessions that had already been deleted before this one ended instead of assuming zero. That matters as soon as one counter serves several sessions in a row, because the second report then rightly shows a count of 1.

One new test ends four sessions in turn, with reason 0, with 0x2001, and through the read and write error events of the channel. The two error reasons go through HandleEvent, with the channel protocol as the pointer parameter, because ChannelProtocol.h describes that pointer as the layer. The others call Disconnect. Each report has to carry the right session id and reason, and after each DispatchEvents the counter has to rise by exactly one. A trace with the reason shows which of the four failed.

The second new test covers re-entry. An owner that cleans up on a disconnect may well end the session again from there, so the callback gets a switch, m_bDisconnectAgain, that is off by default. When it is on, the callback calls Disconnect with 0x2002 after recording. The first reason is 0x2001, so if the second call got through, a further report would show it by its reason.

A faulty session could turn that switch into endless recursion, with each callback causing the next. I therefore make the repeated call only while the record holds exactly one report. A session that wrongly reports twice then yields two reports and fails the size check, rather than exhausting the stack. The test also requires a single disconnect of the fake channel, no deletion before the dispatch and one deletion after it.

The threaded test is where deletion timing matters most, since there the callback and the deletion both happen on the reactor's thread. I hand its callback the counter and apply the same helper with 0. The new fields are written on the reactor's thread next to the existing ones, and the test already reads the record there only once everything has ended, so this adds no sharing. The counter is atomic in any case.

The remaining assumption is that CTcpChannel reports itself as not connected once it has been disconnected. Channel.h says Disconnect returns the new connected flag, so this should hold, and the threaded test pins it down for a real socket while the other tests do so for the fake channel. No existing expectation is dropped, and the comment above Report is updated to say that the session's state is now part of the record.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// One record per disconnect callback; the tests check the reason and, in the threaded test,
-// whether the callback ran on the reactor's own thread.
+// One record per disconnect callback; the tests check the reason, the state the session was in
+// while the callback ran and, in the threaded test, whether the callback ran on the reactor's own
+// thread.
 struct Report
 {
 	unsigned int session;
 	int reason;
 	bool onReactorThread;
-	bool aliveAfterReturn;
+	bool markedDisconnected;  // the session's IsDisconnected()
+	bool channelConnected;    // the channel's IsConnected()
+	int deleted;              // sessions deleted so far, -1 when no counter was given
 };
 
 // Records every disconnect. m_nCount is atomic so the main thread can poll it while the reactor
@@ -35,17 +38,30 @@
 class CCallback : public CSessionCallback
 {
 public:
-	// With no reactor given, every report has onReactorThread false.
-	explicit CCallback(CSelectReactor *pReactor = nullptr) : m_pReactor(pReactor) {}
+	// With no reactor given, every report has onReactorThread false. The counter is the one the
+	// probe sessions bump when they are deleted.
+	explicit CCallback(CSelectReactor *pReactor = nullptr, std::atomic<int> *pDeleted = nullptr)
+		: m_pReactor(pReactor), m_pDeleted(pDeleted)
+	{
+	}
 	void OnSessionConnected(CSession *) override {}
 	void OnSessionDisconnected(CSession *pSession, int nReason) override
 	{
 		m_reports.push_back({pSession->GetSessionID(), nReason,
-		                     m_pReactor != nullptr && m_pReactor->IsCurrentThread(), true});
+		                     m_pReactor != nullptr && m_pReactor->IsCurrentThread(),
+		                     pSession->IsDisconnected(), pSession->GetChannel()->IsConnected(),
+		                     m_pDeleted != nullptr ? m_pDeleted->load() : -1});
 		m_nCount++;
+		// Only from the first report, so that a session that wrongly reports again fails the test
+		// instead of recursing without end.
+		if (m_bDisconnectAgain && m_reports.size() == 1)
+			pSession->Disconnect(0x2002);
 	}
 	void OnSessionWarning(CSession *, int, int) override {}
 	CSelectReactor *m_pReactor;
+	std::atomic<int> *m_pDeleted;
+	// When set, the callback itself disconnects the session once more.
+	bool m_bDisconnectAgain = false;
 	std::vector<Report> m_reports;
 	std::atomic<int> m_nCount{0};
 };
@@ -62,6 +78,15 @@
 	~CProbeSession() override { (*m_pDeleted)++; }
 	std::atomic<int> *m_pDeleted;
 };
+
+// Checks what an owner may rely on inside the callback: the session counts as disconnected, its
+// channel is closed, and no session was deleted beyond the nDeletedBefore that ended earlier.
+void ExpectClosedButAlive(const Report &report, int nDeletedBefore)
+{
+	EXPECT_TRUE(report.markedDisconnected);
+	EXPECT_FALSE(report.channelConnected);
+	EXPECT_EQ(report.deleted, nDeletedBefore);
+}
 
 // Builds a heap package whose body is exactly the text, with optional room before it. The caller
 // holds the reference and must Release it; for example, Bytes("abc") gives a 3-byte body at
@@ -102,6 +127,56 @@
 	EXPECT_EQ(writeId, 0);
 
 	EXPECT_EQ(deleted.load(), 0);  // never inside the disconnect
+	reactor.DispatchEvents();
+	EXPECT_EQ(deleted.load(), 1);
+}
+
+// Four sessions end one after the other: orderly, with a layer's own reason, and by the channel's
+// read and write error events. Each callback finds its session closed but not yet deleted.
+TEST(SessionTest, CallbackSeesAClosedSessionThatStillExists)
+{
+	CSelectReactor reactor;
+	std::atomic<int> deleted(0);
+	CCallback callback(nullptr, &deleted);
+	const int reasons[] = {0, 0x2001, EVENT_CHANNEL_READ_ERROR, EVENT_CHANNEL_WRITE_ERROR};
+	int nEnded = 0;
+	for (int reason : reasons) {
+		SCOPED_TRACE(reason);
+		CProbeSession *pSession = new CProbeSession(&reactor, new CFakeChannel, &deleted);
+		unsigned int id = pSession->GetSessionID();
+		pSession->SetCallback(&callback);
+		if (reason == EVENT_CHANNEL_READ_ERROR || reason == EVENT_CHANNEL_WRITE_ERROR)
+			pSession->HandleEvent(reason, 0, pSession->GetChannelProtocol());
+		else
+			pSession->Disconnect(reason);
+		ASSERT_EQ(callback.m_reports.size(), nEnded + 1u);
+		EXPECT_EQ(callback.m_reports.back().session, id);
+		EXPECT_EQ(callback.m_reports.back().reason, reason);
+		ExpectClosedButAlive(callback.m_reports.back(), nEnded);
+		reactor.DispatchEvents();
+		nEnded++;
+		EXPECT_EQ(deleted.load(), nEnded);
+	}
+}
+
+// An owner may call Disconnect from inside the callback. That call neither reports a second time
+// nor closes the channel again, and the session is still deleted once, by the dispatch.
+TEST(SessionTest, DisconnectFromInsideTheCallbackDoesNothing)
+{
+	CSelectReactor reactor;
+	std::atomic<int> deleted(0);
+	CCallback callback(nullptr, &deleted);
+	callback.m_bDisconnectAgain = true;
+	CFakeChannel *pChannel = new CFakeChannel;
+	CProbeSession *pSession = new CProbeSession(&reactor, pChannel, &deleted);
+	pSession->SetCallback(&callback);
+
+	pSession->Disconnect(0x2001);
+	ASSERT_EQ(callback.m_reports.size(), 1u);
+	EXPECT_EQ(callback.m_reports[0].reason, 0x2001);
+	ExpectClosedButAlive(callback.m_reports[0], 0);
+	EXPECT_EQ(pChannel->m_nDisconnects, 1);
+	EXPECT_EQ(deleted.load(), 0);
 	reactor.DispatchEvents();
 	EXPECT_EQ(deleted.load(), 1);
 }
@@ -239,7 +314,7 @@
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
 	CSelectReactor reactor;
 	std::atomic<int> deleted(0);
-	CCallback callback(&reactor);
+	CCallback callback(&reactor, &deleted);
 	CProbeSession *pSession = new CProbeSession(&reactor, new CTcpChannel(pair[0]), &deleted);
 	pSession->SetCallback(&callback);
 	reactor.RegisterIO(pSession);
@@ -256,6 +331,7 @@
 	ASSERT_EQ(callback.m_nCount.load(), 1);
 	EXPECT_EQ(callback.m_reports[0].reason, 0x1001);
 	EXPECT_TRUE(callback.m_reports[0].onReactorThread);
+	ExpectClosedButAlive(callback.m_reports[0], 0);
 }
 
 // Sending into a socket whose peer is gone ends the session with 0x1002 and
